The extraction tests say a lot about which keywords and phrases come back, but little about the counts attached to them. Keyword counts are checked for one text, and phrase counts for a single phrase with one value. The analysis test even states in a comment how often its words occur, yet no check confirms those numbers. Please cover counts more fully: words split by apostrophes and digits, a longer word beside a shorter one, phrases in mixed case, a phrase with and without a capital "The", several phrases with different counts, and the analysis text itself. A wrong count can leave the order unchanged and go unnoticed.

The extractors return `TermCount` values, so each result carries a term and a number. The number gets thin treatment here. `keywordCounts` runs one text, "mitosis meiosis mitosis Mitosis meiosis", and expects 3 and 2. `phraseCounts` runs "Pulau Pinang is near." three times and expects a single 3. Each proves that counting works in one simple situation and says nothing about the boundaries between words or between phrases.

The weakness is that a list of terms only reveals counts indirectly. A term appears if it reaches the minimum, and its place depends on its count relative to the others. A count that is too high or too low can therefore leave the list exactly as it was. The text in `analyseTopics` shows this. Its comment says "malacca" occurs three times and the other keywords twice, but if "malacca" were tallied as 4, the expected order of `t.keywords` would still hold and the test would pass.

I want both count tests to be table-driven, with the term list and the count list as two columns of the same row. That is how a Qt test takes more inputs, and a named row makes a failure easy to place. Adding further pairs of `QCOMPARE` calls to the present functions would also work, but the first failure would stop the function and hide the later cases. The existing inputs become the first rows of their tables, with the same expected terms and counts, so no present check is lost.

For keywords, the first new row is "plant's plant2plant". Apostrophes and digits separate words, so the text splits into "plant", "s", "plant" and "plant", and the right answer is "plant" with a count of 3. A splitter that lost one of the pieces around the digit would report 2, which still meets the minimum and still yields the list with "plant" in it. Under the count column, 2 against 3 is a failure.

The second new keyword row is "trade traders trade". The expected result is "trade" with a count of 2. "traders" is a separate word with one mention, so it neither appears nor contributes. If some form of prefix matching crept in, the count would become 3 while the term list stayed the same. The comment in `analyseTopics` already makes this claim about "Traders", and a small row states it directly with a number.

For phrases, the mixed-case row uses "Kuala Lumpur is busy. KUALA LUMPUR never sleeps." The result should be "Kuala Lumpur" with a count of 2, because the tally ignores case while the displayed term is the first spelling. The row with the French Revolution fixes another boundary. Two mentions start with a capital "The", while the middle one follows a lower-case "the" and so forms the shorter phrase "French Revolution". The longer phrase therefore gets 2, not 3, and the shorter one has a single mention and stays out. I put "closely" after the middle mention because full stops do not end a run. Without a lower-case word there, that mention would run into the next sentence.

The last phrase row has two names with different counts. "Kuala Lumpur" comes first in the text and occurs twice, and "Pulau Pinang" occurs three times. Both have twelve characters, so length cannot influence the order. The expected terms are "Pulau Pinang" then "Kuala Lumpur", with counts 3 and 2. This shows that each number stays attached to its own phrase when ranking reverses the order of appearance, which a row with a single phrase cannot show.

`analyseTopics` returns a `Topics` record that has only string lists, so the counts cannot be read from it. I keep its two comparisons and put the text in a local variable, so that the same text can go to `extractKeywords` and `extractTopicPhrases`. The expected counts are 3, 2, 2, 2 for the keywords and 2 for "Straits of Malacca". I also compare the extractors' terms with the lists in the record. The header describes those lists as the keywords and phrases without their counts, so the two should agree, and the counts then clearly belong to the terms just checked.

The two helpers, `terms` and `counts`, walk the result in the same order, and the rows rely on that to pair the columns by position. I add a short comment on `counts` to say so. The count column is a `QList<int>`, which is the type `counts` already returns, and `QTEST` can compare it with the fetched value in the same way as the string lists.

The expected values follow from the rules that the comments and headers state: case folding, whole words, a minimum of two mentions, and ranking by count before length. I keep to words and names whose behaviour the tests already rely on wherever I can, because a common-word filter could otherwise interfere. No production code needs to change, since these rows describe what the extractors should already do.

@@ -25,6 +25,7 @@
     return out;
 }
 
+// In the order of the result too, so each count lines up with its term.
 QList<int> counts(const QVector<TermCount>& counted) {
     QList<int> out;
     for (const TermCount& t : counted)
@@ -39,9 +40,11 @@
   private slots:
     void keywords_data();
     void keywords();
+    void keywordCounts_data();
     void keywordCounts();
     void phrases_data();
     void phrases();
+    void phraseCounts_data();
     void phraseCounts();
     void analyseTopics();
 };
@@ -86,12 +89,27 @@
     QTEST(terms(extractKeywords(text)), "keywords");
 }
 
-void TestExtraction::keywordCounts() {
+// A wrong count can leave the list of terms as it is, so these rows give the counts as well.
+void TestExtraction::keywordCounts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<QList<int>>("counts");
+
     // One of the three mentions is capitalised, so a count of 3 also shows that case is folded
     // before counting.
-    const auto found = extractKeywords("mitosis meiosis mitosis Mitosis meiosis");
-    QCOMPARE(terms(found), (QStringList{"mitosis", "meiosis"}));
-    QCOMPARE(counts(found), (QList<int>{3, 2}));
+    QTest::newRow("case is folded before counting")
+        << "mitosis meiosis mitosis Mitosis meiosis" << QStringList{"mitosis", "meiosis"} << QList<int>{3, 2};
+    QTest::newRow("every piece between apostrophes and digits counts")
+        << "plant's plant2plant" << QStringList{"plant"} << QList<int>{3};
+    QTest::newRow("a longer word adds nothing to a shorter one")
+        << "trade traders trade" << QStringList{"trade"} << QList<int>{2};
+}
+
+void TestExtraction::keywordCounts() {
+    QFETCH(QString, text);
+    const auto found = extractKeywords(text);
+    QTEST(terms(found), "keywords");
+    QTEST(counts(found), "counts");
 }
 
 // A phrase is a run of two to five words, capitalised except for connectors inside it, that occurs
@@ -152,10 +170,31 @@
     QTEST(terms(extractTopicPhrases(text)), "phrases");
 }
 
+void TestExtraction::phraseCounts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("phrases");
+    QTest::addColumn<QList<int>>("counts");
+
+    QTest::newRow("every mention counts")
+        << times("Pulau Pinang is near.", 3) << QStringList{"Pulau Pinang"} << QList<int>{3};
+    QTest::newRow("mentions in any case count together")
+        << "Kuala Lumpur is busy. KUALA LUMPUR never sleeps." << QStringList{"Kuala Lumpur"} << QList<int>{2};
+    // The middle mention has a lower-case "the", so it is the phrase "French Revolution", seen once.
+    QTest::newRow("a shorter phrase adds nothing to a longer one")
+        << "The French Revolution began. They studied the French Revolution closely. The French Revolution ended."
+        << QStringList{"The French Revolution"} << QList<int>{2};
+    // Both names have 12 characters, so the count alone puts the later one first.
+    QTest::newRow("each phrase keeps its own count")
+        << "Kuala Lumpur is busy. Pulau Pinang is near. Kuala Lumpur is busy. Pulau Pinang is near. "
+           "Pulau Pinang is near."
+        << QStringList{"Pulau Pinang", "Kuala Lumpur"} << QList<int>{3, 2};
+}
+
 void TestExtraction::phraseCounts() {
-    const auto found = extractTopicPhrases(times("Pulau Pinang is near.", 3));
-    QCOMPARE(terms(found), QStringList{"Pulau Pinang"});
-    QCOMPARE(counts(found), QList<int>{3});
+    QFETCH(QString, text);
+    const auto found = extractTopicPhrases(text);
+    QTEST(terms(found), "phrases");
+    QTEST(counts(found), "counts");
 }
 
 // Text of nothing but white space gives empty lists, not an error.
@@ -166,11 +205,19 @@
 
     // "malacca" occurs three times; "straits", "spices" and "trade" twice each, ranked by length.
     // "Traders" is a word of its own and does not add to "trade".
-    const Topics t =
-        wn::analyseTopics("Ships crossed the Straits of Malacca to trade spices. Traders used the "
-                          "Straits of Malacca because spices and trade made Malacca rich.");
+    const QString text = "Ships crossed the Straits of Malacca to trade spices. Traders used the "
+                         "Straits of Malacca because spices and trade made Malacca rich.";
+    const Topics t = wn::analyseTopics(text);
     QCOMPARE(t.keywords, (QStringList{"malacca", "straits", "spices", "trade"}));
     QCOMPARE(t.phrases, QStringList{"Straits of Malacca"});
+
+    // Topics holds no counts; the extractors give the same terms with them.
+    const auto foundKeywords = extractKeywords(text);
+    QCOMPARE(terms(foundKeywords), t.keywords);
+    QCOMPARE(counts(foundKeywords), (QList<int>{3, 2, 2, 2}));
+    const auto foundPhrases = extractTopicPhrases(text);
+    QCOMPARE(terms(foundPhrases), t.phrases);
+    QCOMPARE(counts(foundPhrases), QList<int>{2});
 }
 
 QTEST_GUILESS_MAIN(TestExtraction)
